Before a restore, the backup file is checked only for the name of the database it holds. A differential or log backup of the right account set, a backup made past errors in a damaged database, or one without checksums still passes. The account set is then taken offline, and every connection to it is cut, for a restore that cannot give the account set back properly. Such files should be refused while the account set is still untouched, with a message saying what is wrong with the backup. Files whose header does not report these properties must be accepted as today.

At present `restore` sends `headerStatement(path)`, takes the first row and reads one column from it, `DatabaseName`. If that name, without trailing blanks, differs from the account set's name, the outcome carries `kOtherDatabase` and the method finishes. If the name matches, nothing else in the row is looked at. The next step sets `Stage::Offline` and executes `offlineStatement(accountName)`.

That step is expensive for the users. According to the class's own description, the statement is OFFLINE WITH ROLLBACK IMMEDIATE, so it ends other sessions and rolls back their open work. It is justified when a restore can follow. It is a poor price when the file could never have been restored, and the header row that was already fetched says so.

RESTORE HEADERONLY reports three properties that matter here. `BackupType` is 1 for a full database backup, and has other values for log, file, differential and partial backups. `IsDamaged` is 1 when the database was damaged and the backup was told to continue despite errors. `HasBackupChecksums` is 0 when the backup was written without checksums, and `restoreStatement` asks for CHECKSUM, which the server refuses for such a set.

Take an account set `Books01` and a file whose first row has `DatabaseName` = `Books01` and `BackupType` = 5. Under the present code the names are equal, so the check passes and the database goes offline. A differential backup cannot be restored without its base, so the attempt is lost from the start. With the new check, `headerRefusal` finds 5 instead of `kFullBackup`, the error says that the backup is a 差异备份, and `stage` keeps its initial value `Checked`.

A second example is the same name with `BackupType` = 1, `IsDamaged` = 0 and `HasBackupChecksums` = 0. Today this file also leads straight to the offline statement, and only the server's answer to the restore reveals the problem. Afterwards the error is the `kNoChecksums` text and the offline statement is never sent. With `HasBackupChecksums` = 1 the same row gives an empty refusal, and the restore goes on as it does now.

The damaged case deserves the most care. A restore from such a set can probably fail after it has begun, and the header documents that a restore which fails part-way leaves the database RESTORING, a state only another restore ends. Refusing the file in advance keeps a working, if unwanted, account set from becoming an unusable one.

I considered sending RESTORE VERIFYONLY before going offline. It reads the whole backup, so it would take a long time on a large account set. It would also add a statement to the sequence that the class documents: header check, offline, restore. The columns I need arrive with the header statement that is already sent, so the check costs no further round trip.

I also considered dropping CHECKSUM from the restore whenever the header reports none. That would accept more files, but it would put unverified data over a company's books without anyone having decided to do so. The tool's own backups are always written with CHECKSUM, so a file without checksums was made by something else. Refusing it with a clear reason is the more careful answer, and the texts of both statements stay as they are.

Absent values need an explicit rule. `headerNumber` returns nothing when the column is missing, NULL or not convertible to a number. The type is compared only when there is one, and the comparisons with 1 and 0 are false for an empty `std::optional`. A `Connection` implementation that supplies only `DatabaseName` is therefore accepted as before. I use `QVariant::toInt` because a bit column may arrive as an integer or as a boolean, depending on how the driver's value is converted, and it handles both.

The order of the checks matters as well. The name comparison stays first, so a file that belongs to another database still gets the `kOtherDatabase` text, whatever its type or flags are. An empty result still compares an empty name with the account set's name and gives the same text as now. The type comes next, because it is the most basic reason why a file cannot serve on its own, followed by the damage flag and the checksums.

Only the first row is judged, as today. `restoreStatement` names no FILE number, so the server takes the first backup set of the file, and a later set has no bearing on what would be restored. I want this stated beside that statement, because anyone who adds a FILE option later would have to change the header check too. A similar remark beside `backupStatement` explains that its CHECKSUM is what the way back relies on.

The refusal should be a function in the unnamed namespace that takes the rows and returns a text, empty when the file is acceptable. It then needs no connection and no change to the class's interface. `restore` calls it inside the existing `try`, so an unreadable header still reports the server's message in the same way. Any non-empty refusal ends the method before `stage` moves to `Offline`.

For callers, the visible difference is confined to these files. They now get `Stage::Checked` with a specific `error`, where they used to get a later stage with the server's message or, for some kinds of backup, possibly a restore that went through. `Stage::Checked` already means that the file was refused and nothing changed, so code that turns the outcome into a message needs no new case. A backup made by `take` is a full, checksummed one and passes, unless the file has been replaced since.

Tests should use a fake connection and pin down both the outcome and the statements sent. Types 2 and 5, the damage flag and missing checksums should each give `Checked`, a non-empty `error` and no statement after the header one. A complete row with values 1, 0 and 1 and a row holding only the name should both reach the offline statement. A differential backup of another database should still give the other-database text, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,14 @@
 const QString kHolder = QStringLiteral("会话 %0:s（主机 %1:s，程序 %2:s）");
 const QString kOtherDatabase
     = QStringLiteral("这个文件中不是账套【%0:s】的备份，而是数据库【%1:s】的备份，不能用它还原。");
+const QString kNotFullBackup
+    = QStringLiteral("这个文件中账套【%0:s】的备份是%1:s，不是完整备份，不能单独用它还原账套。");
+const QString kDamagedBackup
+    = QStringLiteral("这个文件中的备份是在账套【%0:s】已有损坏时跳过错误做成的，不能用它还原。");
+const QString kNoChecksums = QStringLiteral(
+    "这个文件中账套【%0:s】的备份没有校验和（备份时没有使用 CHECKSUM），服务器会拒绝带校验的还原，不能用它还原。");
+// BackupType of RESTORE HEADERONLY for a full database backup.
+constexpr int kFullBackup = 1;
 const QString kNoWayBack = QStringLiteral(
     "当前登录没有还原账套【%0:s】的权限（需要 sysadmin 或 dbcreator 服务器角色，或是该数据库的所有者）："
     "升级或修复失败时将无法用备份还原。");
@@ -110,6 +119,58 @@
     }
 }
 
+// A number or bit column of a RESTORE HEADERONLY row; nothing when the row lacks it or holds NULL there.
+std::optional<int> headerNumber(const QVariantMap &set, const QString &column)
+{
+    const QVariant value = set.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// How a message names a BackupType other than kFullBackup.
+QString backupKind(int type)
+{
+    switch (type) {
+    case 2:
+        return QStringLiteral("事务日志备份");
+    case 4:
+        return QStringLiteral("文件或文件组备份");
+    case 5:
+        return QStringLiteral("差异备份");
+    case 6:
+        return QStringLiteral("差异文件备份");
+    case 7:
+        return QStringLiteral("部分备份");
+    case 8:
+        return QStringLiteral("差异部分备份");
+    default:
+        return DelphiFormat(QStringLiteral("类型为 %0:s 的备份"), { QString::number(type) });
+    }
+}
+
+// Why the file with these backup sets cannot be put back over the account set; empty when it can. Only the first
+// set counts: it is the one restoreStatement() takes. A property the header does not report refuses nothing.
+QString headerRefusal(const QString &accountName, const QList<QVariantMap> &sets)
+{
+    const QVariantMap set = sets.value(0);
+    const QString holds = set.value(QStringLiteral("DatabaseName")).toString();
+    if (withoutTrailingBlanks(holds) != withoutTrailingBlanks(accountName))
+        return DelphiFormat(kOtherDatabase, { accountName, holds });
+    const std::optional<int> type = headerNumber(set, QStringLiteral("BackupType"));
+    if (type && *type != kFullBackup)
+        return DelphiFormat(kNotFullBackup, { accountName, backupKind(*type) });
+    if (headerNumber(set, QStringLiteral("IsDamaged")) == 1)
+        return DelphiFormat(kDamagedBackup, { accountName });
+    if (headerNumber(set, QStringLiteral("HasBackupChecksums")) == 0)
+        return DelphiFormat(kNoChecksums, { accountName });
+    return QString();
+}
+
 // statement: how a time-out names the read.
 QString folderFromServer(AccountBackup::Connection &connection, const QString &sql, const QString &statement)
 {
@@ -153,6 +214,7 @@
 
 QString AccountBackup::backupStatement(const QString &accountName, const QString &path)
 {
+    // CHECKSUM is what the way back relies on: headerRefusal() turns down a backup without checksums.
     return QStringLiteral("BACKUP DATABASE %1 TO DISK = %2 WITH COPY_ONLY, INIT, CHECKSUM")
         .arg(quoteName(accountName), quoteString(path));
 }
@@ -169,6 +231,8 @@
 
 QString AccountBackup::restoreStatement(const QString &accountName, const QString &path)
 {
+    // Without a FILE number the server takes the first backup set, the one headerRefusal() looks at. With CHECKSUM
+    // it refuses a set that has no checksums.
     return QStringLiteral("RESTORE DATABASE %1 FROM DISK = %2 WITH REPLACE, CHECKSUM")
         .arg(quoteName(accountName), quoteString(path));
 }
@@ -249,19 +313,16 @@
         outcome.milliseconds = timer.elapsed();
         return outcome;
     };
-    // REPLACE puts whatever the file holds over the database: another company's books would be beyond repair.
-    try {
-        const QList<QVariantMap> sets = m_connection.rows(headerStatement(path));
-        const QString holds
-            = sets.isEmpty() ? QString() : sets.first().value(QStringLiteral("DatabaseName")).toString();
-        if (withoutTrailingBlanks(holds) != withoutTrailingBlanks(accountName)) {
-            outcome.error = DelphiFormat(kOtherDatabase, { accountName, holds });
-            return finish();
-        }
+    // REPLACE puts whatever the file holds over the database: another company's books would be beyond repair. And
+    // going offline cuts every connection: not for a file whose header already says that it cannot serve.
+    try {
+        outcome.error = headerRefusal(accountName, m_connection.rows(headerStatement(path)));
     } catch (const ToolError &error) {
         outcome.error = error.message();
         return finish();
     }
+    if (!outcome.error.isEmpty())
+        return finish();
     outcome.stage = Restored::Stage::Offline;
     try {
         m_connection.execute(offlineStatement(accountName));
